I/O contexts built over a file descriptor always tell the media library that they can seek, even when the descriptor is a pipe or a socket. A muxer then goes back to patch its header, the seek fails, and the patch can end up at the end of the stream. Such contexts should be presented as non-seekable, so that formats can adapt. Seekable files must behave as before.

OpenDescriptorIO passes SeekPacket to avio_alloc_context for any descriptor it receives. The library derives the context's seekable field from that argument: a non-null seek callback gives AVIO_SEEKABLE_NORMAL, and a null one gives 0. The context therefore claims to be seekable whatever fd refers to. For a pipe or a socket the claim is false, because lseek(2) fails there with ESPIPE and the callback can only return AVERROR(ESPIPE). The error arrives too late, since a muxer has normally chosen its layout from the seekable field by then. Inputs that are named pipes or sockets are refused by OpenInputWithName, so this mainly concerns outputs.

Take a WAV output whose descriptor is the write end of a pipe. Today seekable is AVIO_SEEKABLE_NORMAL, so the muxer probably writes placeholder sizes and seeks back at the end to fill them in. That seek returns -29 on Linux, and if the muxer ignores the result, the size fields are appended after the audio data. With the new code, lseek(fd, 0, SEEK_CUR) returns -1, seek is null and seekable is 0, so the muxer knows from the start that it cannot go back. For a newly created regular file the same call returns 0, SeekPacket is passed as now, and seekable keeps its value. A descriptor already positioned at byte 100 returns 100, which also counts as seekable, and its position does not move.

I put the check in OpenDescriptorIO because that is where the context is created and the descriptor is at hand. Making SeekPacket fail differently would not help, because the library would still see a callback and announce seeking. Clearing ctx->seekable after allocation would correct the field but leave behind a callback that cannot work. Passing no callback keeps the two consistent. I also prefer asking lseek over testing the file type for a FIFO, since it covers sockets and any other descriptor that refuses seeking, and it tests the very operation that SeekPacket depends on.

One consequence is noticeable to callers. A format that cannot be written without seeking may now be rejected when its header is written, where before it could run to the end and leave a damaged stream. I consider the early error the better result. Ownership does not change: if the allocation fails, the descriptor is still closed and io is still deleted. The read callback is still ReadPacket in both cases, so IsUnicodeIO, which should depend on that callback rather than on the seek one, ought to keep recognising these contexts.

A test should call pipe(2), hand the write end to OpenDescriptorIO with AVIO_FLAG_WRITE, and expect seekable to be 0 and IsUnicodeIO to be true. It should then write a few bytes, expect CloseOutputIO to return 0, and read the same bytes from the other end. A second case with a regular file should expect AVIO_SEEKABLE_NORMAL and a successful seek back over data already written.

@@ -94,6 +94,12 @@
   return pos < 0 ? AVERROR(errno) : int64_t(pos);
 }
 
+// True when the descriptor has a position that can be set. Pipes and sockets refuse lseek(2) with
+// ESPIPE; asking for the current position leaves that of a file where it is.
+bool CanSeek(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
 int OpenFlagsFor(int avioFlags) {
   if ((avioFlags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE) return O_RDWR | O_CREAT | O_TRUNC;
   if (avioFlags & AVIO_FLAG_WRITE) return O_WRONLY | O_CREAT | O_TRUNC;
@@ -188,10 +194,15 @@
   *pb = nullptr;
   auto* io = new TFileIO{fd};
   auto* buffer = static_cast<unsigned char*>(FF.av_malloc(kIOBufferSize));
-  AVIOContext* ctx =
-      buffer ? FF.avio_alloc_context(buffer, kIOBufferSize, (flags & AVIO_FLAG_WRITE) ? 1 : 0, io,
-                                     ReadPacket, WritePacket, SeekPacket)
-             : nullptr;
+  AVIOContext* ctx = nullptr;
+  if (buffer) {
+    // The library takes a context with a seek callback for seekable. Over a pipe or socket it must
+    // get none: a muxer would otherwise seek back to complete its header, fail, and write the
+    // header fields at the end of the stream.
+    const auto seek = CanSeek(fd) ? SeekPacket : nullptr;
+    ctx = FF.avio_alloc_context(buffer, kIOBufferSize, (flags & AVIO_FLAG_WRITE) ? 1 : 0, io,
+                                ReadPacket, WritePacket, seek);
+  }
   if (!ctx) {
     FF.av_free(buffer);
     ::close(fd);
